The tests that put a connection on a loopback socket each repeat the same preparation by hand: take an end, assign the socket, set the read limit. The table-driven receive tests also open a fresh pair for every case, and two of them repeat how the peer sends its bytes and ends its stream. A new case that forgets the read limit would quietly fall back to the long default. Please have that preparation written once and used by the fixture and these tests, with the same ends, receive caps, limits and checks as today.

The `ConnectionTest` constructor assigns `sock` and `readLimitSeconds` on `client_` and `server_`, and four tests do the same on connections of their own. Three of these tests run through a table and open a fresh `LoopbackPair` for every case, and the fourth puts `small` on the fixture's pair. Counting both fixture connections, the assignment of 10 to `readLimitSeconds` stands in six places.

This repetition is more than a matter of looks. `WWWconnection` has a default read limit of 180 seconds, so the assignment is what keeps a lost message from holding a test for three minutes. Somebody who adds a table and copies all but that line gets a test that passes while everything works and stalls for a long time when something breaks. Nothing in the copied lines says that the assignment matters. I want the socket and the limit to be set together, so that one cannot be forgotten without the other.

The smallest useful piece is a function that takes a connection and one end of a pair and sets both members. I call it `attach`. The fixture constructor then needs one call for each connection, and the test with `small` needs one call after constructing it with its cap of 10. I pass the end as a pointer, because `sock` is a borrowed pointer and the present lines already fill it from `get()`. The fixture therefore stores exactly the pointers it stores today.

For the table tests `attach` alone is not enough, because each case also needs its own pair and a peer to drive. I add a small struct, `Receiver`, which holds the pair, the connection `conn` and a reference `peer` to the raw socket at the other end. Its constructor takes the end that `conn` sits on and the receive cap. With that, each loop body begins with one declaration that states the two things that really differ between the tests.

I could put all three tests on the same end and drop that argument. I decide against it, because the test that runs with the server's cap receives on the accepted socket, while the other two receive on the connecting one. An accepted socket gets its options by another path in `win_socket`, so the two ends are not quite interchangeable. A refactor should not shift which of them a test exercises. An explicit `End::client` or `End::server` also reads better than a bare boolean at the call.

Another way would be to run every case over the fixture's `pair_`. That does not work, because the cases close or shut down the peer's side, so the next case would find a finished stream. One fresh pair per case is the right design, and `Receiver` keeps it by being declared inside the loop. I could also move these members into the fixture and rebuild them for each case, but then state from one case could reach the next.

Member order in the struct matters. The connection only borrows its socket, so today `pair` is declared before `conn` in each loop and is destroyed after it. I keep that order in `Receiver`: `pair` first, then `conn`, then the `peer` reference, which is bound to an object that `pair` owns. The initialisers rely on the same order, since `peer` is taken from `pair` and needs it to exist already. In the test with a concurrent peer, the future is declared after the `Receiver`, so it is still destroyed first and its task cannot outlive the sockets.

Two of the table tests also share the way the peer acts: it writes the whole `wire`, the test asserts that the write succeeded, and the peer shuts down. I make this the member `peerSends`, which returns a `bool` so that the `ASSERT_TRUE` stays in the test body. If the assertion sat inside a helper, a failure would leave only the helper and the test would go on to receive. The result of `shutdown()` is ignored today, and I keep ignoring it, since turning it into a check would be a new demand on the socket.

The third table test scripts its peers as functions that take a whole `LoopbackPair&`, although every one of them uses only `p.server`. With `Receiver` at hand they can take a `socket_t&` and act on it directly. This also stops a scripted peer from touching the end under test by mistake. The calls they make are `write`, `read_exact` and `close`, all of which the base class `socket_t` offers.

As an example, take the case "broken after length". Under the present lines the peer writes four bytes that announce 100, then the ten bytes "0123456789", and closes; `receive()` must return false and the planted reply is checked. Under the new lines the same fourteen bytes go out through the same accepted socket, `conn` still sits on the client end with `kMaxReplyLength` and a limit of 10 seconds, and the same two expectations follow.

The test with `small` is the other example. Its wire holds a payload of 10 bytes and then one of 11, each behind a length of four bytes, so 29 bytes in all. Today `small` reads them from `pair_.server` with a limit of 10 seconds, and the first `receive()` must succeed because 10 is exactly the cap. After the change `attach` gives `small` the same socket and limit, and the cap still comes from its constructor.

No new test is needed, since no behaviour of the channel changes and the existing expectations are what must hold. In the table loops I bind a local reference `conn` to `receiver.conn`, so the expectations below it stay word for word as they are and are easy to compare. What I have to check is that each test keeps its end and its cap: the client end with `kMaxReplyLength` in two of them, and the server end in the third. There the cap comes from the constructor's default today, and I now name it as `kMaxRequestLength`, which is the same value.

@@ -52,14 +52,41 @@
   return s.read(&c, 1, 1, 0) == 0;
 }
 
+// Puts a connection on its end of a loopback pair, with a read limit that
+// keeps a lost message from holding the test.
+void attach(WWWconnection& conn, socket_t* end) {
+  conn.sock = end;
+  conn.readLimitSeconds = 10;
+}
+
+// A connection with a loopback pair of its own, for one case of a table: conn
+// sits on one end, and the test plays its peer on the raw socket of the other.
+struct Receiver {
+  enum class End { client, server };  // the one conn takes
+
+  Receiver(End end, size_t maxReceiveLength)
+      : conn(maxReceiveLength), peer(end == End::client ? *pair.server : *pair.client) {
+    attach(conn, end == End::client ? pair.client.get() : pair.server.get());
+  }
+
+  // The peer sends wire, then ends its side; false when wire did not go out.
+  bool peerSends(const std::string& wire) {
+    if (!peer.write(wire.data(), wire.size())) return false;
+    peer.shutdown();
+    return true;
+  }
+
+  LoopbackPair pair = makeLoopbackPair();
+  WWWconnection conn;  // after pair: it borrows a socket of it
+  socket_t& peer;
+};
+
 // A client and a server connection over one loopback TCP connection.
 class ConnectionTest : public ::testing::Test {
  protected:
   ConnectionTest() : client_(WWWconnection::kMaxReplyLength) {
-    client_.sock = pair_.client.get();
-    server_.sock = pair_.server.get();
-    client_.readLimitSeconds = 10;
-    server_.readLimitSeconds = 10;
+    attach(client_, pair_.client.get());
+    attach(server_, pair_.server.get());
   }
 
   // Expects the planted failure reply, read back field by field.
@@ -271,33 +298,31 @@
 TEST_F(ConnectionTest, FailedReceivePlantsTheDisconnectedReply) {
   struct Case {
     const char* name;
-    std::function<void(LoopbackPair&)> peer;  // what the server end does
+    std::function<void(socket_t&)> peer;  // what the server end does
   };
   const std::vector<Case> cases = {
-      {"peer closed", [](LoopbackPair& p) { p.server->close(); }},
+      {"peer closed", [](socket_t& s) { s.close(); }},
       {"broken after length",
-       [](LoopbackPair& p) {
-         p.server->write(int32(100).data(), 4);
-         p.server->write("0123456789", 10);
-         p.server->close();
+       [](socket_t& s) {
+         s.write(int32(100).data(), 4);
+         s.write("0123456789", 10);
+         s.close();
        }},
       {"broken between pieces",
-       [](LoopbackPair& p) {
+       [](socket_t& s) {
          std::string piece = pattern(65536);
-         p.server->write(int32(200000).data(), 4);
-         p.server->write(piece.data(), piece.size());
+         s.write(int32(200000).data(), 4);
+         s.write(piece.data(), piece.size());
          char ack;
-         p.server->read_exact(&ack, 1, 10);
-         p.server->close();
+         s.read_exact(&ack, 1, 10);
+         s.close();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackPair pair = makeLoopbackPair();
-    WWWconnection conn(WWWconnection::kMaxReplyLength);
-    conn.sock = pair.client.get();
-    conn.readLimitSeconds = 10;
-    auto peer = std::async(std::launch::async, [&] { c.peer(pair); });
+    Receiver receiver(Receiver::End::client, WWWconnection::kMaxReplyLength);
+    WWWconnection& conn = receiver.conn;
+    auto peer = std::async(std::launch::async, [&] { c.peer(receiver.peer); });
     EXPECT_FALSE(conn.receive());
     ASSERT_EQ(peer.wait_for(kBound), std::future_status::ready);
     expectPlantedReply(conn);
@@ -368,12 +393,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackPair pair = makeLoopbackPair();
-    WWWconnection conn;  // the server's cap
-    conn.sock = pair.server.get();
-    conn.readLimitSeconds = 10;
-    ASSERT_TRUE(pair.client->write(c.wire.data(), c.wire.size()));
-    pair.client->shutdown();
+    Receiver receiver(Receiver::End::server, WWWconnection::kMaxRequestLength);
+    WWWconnection& conn = receiver.conn;
+    ASSERT_TRUE(receiver.peerSends(c.wire));
     EXPECT_EQ(conn.receive(), c.received);
     if (!c.received) {
       EXPECT_EQ(conn.recvCapacity, WWWconnection::kInitialBufferSize);  // nothing allocated
@@ -400,8 +422,7 @@
 
 TEST_F(ConnectionTest, ReceiveCapIsPerConnection) {
   WWWconnection small(10);
-  small.sock = pair_.server.get();
-  small.readLimitSeconds = 10;
+  attach(small, pair_.server.get());
   std::string wire = int32(10) + pattern(10) + int32(11) + pattern(11);
   ASSERT_TRUE(pair_.client->write(wire.data(), wire.size()));
   EXPECT_TRUE(small.receive());
@@ -430,12 +451,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackPair pair = makeLoopbackPair();
-    WWWconnection conn(WWWconnection::kMaxReplyLength);
-    conn.sock = pair.client.get();
-    conn.readLimitSeconds = 10;
-    ASSERT_TRUE(pair.server->write(c.wire.data(), c.wire.size()));
-    pair.server->shutdown();
+    Receiver receiver(Receiver::End::client, WWWconnection::kMaxReplyLength);
+    WWWconnection& conn = receiver.conn;
+    ASSERT_TRUE(receiver.peerSends(c.wire));
     EXPECT_EQ(conn.receive(100), c.failure == Failure::none);
     EXPECT_EQ(conn.lastReceiveFailure(), c.failure);
     if (c.failure == Failure::tooLong) {
